The project picker turns a name that the user types in full into an existing project, so that no second project of that name is created. The library tree tests do not check that lookup, so a mistake in it would go unnoticed here. Please cover it: the full name finds its project whatever its case and despite blanks around it, while part of a name, an unknown name or mere blanks find no project. When a project and its subproject share a name, the upper one is found. The lookup should also follow a search that narrows the list, and its removal.

The model offers `uidForName`, which is meant to give the UID of the first loaded row with a given name, ignoring case and surrounding blanks, or an empty text. The project picker relies on it to assign an existing project when the user has typed its name in full. A wrong answer there does lasting harm: an empty result for an existing name leads to a duplicate project, and a wrong UID files the task in the wrong place.

The tests do not exercise this today. The opening comment lists parent links that run in circles and the signals of a reload as the further tests, and the reload test compares rows, resets and `projectListDidReload` signals. If `uidForName` began to compare case-sensitively, the typed text "aLPHA" would give an empty text instead of "A", and these checks would still pass. With the new data rows, "aLPHA" and "  Alpha " must both give "A", so that mistake fails under a row name that says which rule broke.

I use a data-driven test for the typed texts, because each case differs only in its input and expected UID. The alternative is to put a few `QCOMPARE` lines into an existing test, but the first failure there would hide the remaining cases. The model is built as `ProjectListModel::ProjectPickerModel`, since the picker is where a user types a name. The fixture's project A is named Alpha, which the reload test already states in its comment about the search.

The negative cases matter as much as the positive ones. The search in the reload test matches inside a name, so "lph" is enough to show "A:0". The lookup must not work like that: "Alph" has to give an empty text, otherwise a user who wants a new project called Alph would be handed Alpha. "Nowhere" covers a name that no project has. A text of three blanks must also give an empty text, because once the blanks are ignored there is no name left to find.

Two projects may share a name, and then the first loaded row decides. I want a case for this that does not depend on the sort order, so I avoid two projects on the same level. Instead, "Outer" is named "Twin" and its subproject "Inner" is named "twin". A parent row precedes its descendants in display order, so "Outer" is the answer for both spellings. I insert the subproject first, so that a lookup following the order of insertion would give "Inner" and fail. The test also compares the first two rows with "Outer:0" and "Inner:1", because the check would prove nothing if the subproject were not loaded at all.

The lookup covers loaded rows, so a reload with a search changes its answer. The reload test is the natural place to pin that down, since it already narrows the list to "A:0" and then lifts the search. While only A is loaded, the name of B must give an empty text, and after the search is lifted the same name must give "B". A stale name index that survived a reload would fail one of these two checks.

I do not want to repeat the stored name of B as a literal there, because that would tie the reload test to a fixture text that it does not otherwise need. I read it from B's row through `NameRole` before the first reload and verify that it is not empty, since an empty name would make the check during the search meaningless. This happens before the spies are created, and a lookup is a const read, so the expected two resets and two reload signals stay as they are.

Beyond that, the class needs its new slots declared, and the opening comment should mention the name lookup among the further tests. No new include is needed: `ProjectBuilder`, `TestDatabase` and the picker's model type are already used or available here. The model itself does not change, because these checks describe the behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Loads each kind of library list from a filled database and checks its rows, levels, roles and
  * signals. The model type number picks the list, and the lane picker also takes a project UID. The
  * expected rows are written as UID and level, such as "B:1", in the order the model shows them.
- * Further tests feed in parent links that run in circles, and count the signals of a reload.
+ * Further tests feed in parent links that run in circles, look projects up by a typed name, and
+ * count the signals of a reload.
  */
 #include "libraryfixture.h"
 #include "model/library/projectlistmodel.h"
@@ -28,6 +29,9 @@
     void eachListShowsItsRowsInDisplayOrder();
     void rolesReadTheLibraryColumns();
     void aSuperUidCycleLoadsAndEnds();
+    void aTypedNameFindsItsProject_data();
+    void aTypedNameFindsItsProject();
+    void aSharedNameFindsTheUpperProject();
     void aReloadReplacesEveryRow();
 };
 
@@ -212,11 +216,54 @@
     contexts->collapseAllContexts();
 }
 
+void LibraryTreeTest::aTypedNameFindsItsProject_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("as stored") << QStringLiteral("Alpha") << QStringLiteral("A");
+    QTest::newRow("other case") << QStringLiteral("aLPHA") << QStringLiteral("A");
+    QTest::newRow("blanks around") << QStringLiteral("  Alpha ") << QStringLiteral("A");
+    // Unlike the search, the lookup wants the whole name.
+    QTest::newRow("part of a name") << QStringLiteral("Alph") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("Nowhere") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+}
+
+void LibraryTreeTest::aTypedNameFindsItsProject()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, uid);
+    LibraryDatabase database;
+    QVERIFY2(database.isReady(), qPrintable(database.errorText()));
+    auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectPickerModel);
+    QCOMPARE(model->uidForName(typed), uid);
+}
+
+void LibraryTreeTest::aSharedNameFindsTheUpperProject()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    // The subproject is stored first, so the order of the table would give the wrong one.
+    QList<RowBuilder> rows{
+        ProjectBuilder(db, QStringLiteral("Inner")).name(QStringLiteral("twin")).parent(QStringLiteral("Outer")),
+        ProjectBuilder(db, QStringLiteral("Outer")).name(QStringLiteral("Twin"))};
+    for (RowBuilder &row : rows)
+        QVERIFY2(row.insert(), qPrintable(row.lastError()));
+
+    auto model = makeLibraryModel(db, ProjectListModel::ProjectsModel);
+    QCOMPARE(libraryRows(*model).mid(0, 2), (QStringList{"Outer:0", "Inner:1"}));
+    QCOMPARE(model->uidForName(QStringLiteral("Twin")), QStringLiteral("Outer"));
+    QCOMPARE(model->uidForName(QStringLiteral("twin")), QStringLiteral("Outer"));
+}
+
 void LibraryTreeTest::aReloadReplacesEveryRow()
 {
     LibraryDatabase database;
     QVERIFY2(database.isReady(), qPrintable(database.errorText()));
     auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+    const QString nameOfB = model->indexForUID(QStringLiteral("B")).data(ProjectListModel::NameRole).toString();
+    QVERIFY(!nameOfB.isEmpty());
     // The spies start after the model is built, so its first load is not counted.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy reloads(model.get(), &ProjectListModel::projectListDidReload);
@@ -224,9 +271,12 @@
     // subprojects B and C are not shown with it.
     model->fullReloadFromDBWithSearch(QStringLiteral("lph"));
     QCOMPARE(libraryRows(*model), QStringList{"A:0"});
+    // The lookup by name knows the loaded rows only, so B is out of its reach during the search.
+    QCOMPARE(model->uidForName(nameOfB), QString());
     // An empty text lifts the search, and all eight rows of the projects list return.
     model->fullReloadFromDBWithSearch(QString());
     QCOMPARE(libraryRows(*model).size(), 8);
+    QCOMPARE(model->uidForName(nameOfB), QStringLiteral("B"));
     // Each reload sends one reset and one projectListDidReload, so two calls give two of each.
     QCOMPARE(resets.count(), 2);
     QCOMPARE(reloads.count(), 2);
